The statements in `containsMsgId()`, `findMessageSendRoleByMsgId()`, `getUnReadCount()`, `readMsgRecord()` and `delMsgRecord()` have optional conditions. Each function grows the SQL text and the list of bound values separately, so a reader has to count placeholders to see that they agree. A slip would bind an account, organisation or category to the wrong column without any error. The rule that an empty ekid means all peers is also written out three times.

In these five functions, a condition and its value should be stated together, and the peer rule should exist once. Results, statement texts and signatures stay exactly as they are.

Five functions here build a statement whose conditions depend on their arguments. Each starts a `QString sql` and a `QVariantList values`, then appends to both inside an `if`, and three of them append to both again after it. The placeholders are positional, so the only thing that ties a value to its column is that the two sequences were written in the same order.

Today the sequences agree, so no result is wrong. The weakness is in what happens at the next change. `getUnReadCount()` appends the text for `orgid` and `+category` on one line and the values `orgId() << category` on the next. If someone swaps the two conditions in the text and forgets the values, SQLite still gets the right number of values. It compares the organisation with a category number, finds nothing, and the function returns 0 without a logged failure.

For the two writes the same slip costs more. `delMsgRecord()` marks records with `nodesplay = 2` and `readMsgRecord()` sets `read = 1`, and both pick their rows only through these conditions. A misplaced value could make the update miss its rows silently, or reach rows that it was never meant for. I want that mistake to be hard to write, rather than something a reviewer has to catch by counting question marks.

The second awkwardness is the peer rule. `getUnReadCount()`, `readMsgRecord()` and `delMsgRecord()` each contain the same four lines, which add `ekid = ?` only when `ekid` is not empty. Callers do rely on this: the program asks for the unread count with an empty `QString()` to cover all peers. One rule with that much reach should be written in one place.

I therefore add a small class, `MsgStatement`, to the anonymous namespace. It owns both the text and the values. Its constructor takes the start of the statement and the account, and writes `where loginekid = ?` itself, because all five statements begin their conditions with the account. After that, `where()` takes a condition together with its value and appends both, while `ofPeer()` holds the rule about the empty ekid.

Some conditions have no value: `read = 0` in the unread count and in `readMsgRecord()`, and `category = 0` in `containsMsgId()`. I give `where()` a second overload for them instead of turning the constants into placeholders. The comment in `getUnReadCount()` says that the count runs over the unread records through `msgrecord_unread_index`. That index probably depends on the literal `read = 0`, and SQLite may not choose it when the 0 is a bound value. The literal stays, and so does the plus sign in `+category`.

With two overloads, a new slip becomes possible: passing `send = ?` without its value, or a value with a condition that has no placeholder. Each overload therefore asserts what it expects, either no question mark or exactly one. A `Q_ASSERT` is the right strength here, because the conditions are literals in this file. A violation is a programming error that the first debug run of the function exposes, and release builds pay nothing for the check.

The code suggests other ways, and I considered two. Named placeholders would also tie a value to its column, but `firstRowByName()` and `writeStatement()` take a `QVariantList` bound in order, and that interface belongs to the base class. The other way is a fixed text such as `(? = '' or ekid = ?)`. It removes the `if`, but it binds the ekid twice and hides the peer comparison from the query planner, which would probably make the common one-peer case slower.

I also want the generated text to match the present text character for character. As far as I know, the connection layer keeps write statements prepared per thread, and a different wording could change the query plan as well. For that reason the order of the conditions stays: `getUnReadCount()` puts `read = 0` before the peer, and `readMsgRecord()` puts it last. The class adds ` and ` in front of every condition after the account, which is the spacing the texts have now.

As an example, take account "100", organisation "o1" and the call `getUnReadCount("", 0)`. The present code skips the peer and produces `select count(*) as unread from msgrecord where loginekid = ? and read = 0 and orgid = ? and +category = ?` with the values "100", "o1", 0. With the class, the constructor gives the text up to `loginekid = ?`, `ofPeer("")` returns the statement unchanged, and the remaining calls give the same text and the same three values. For ekid "7", both forms place ` and ekid = ?` after `read = 0`, and "7" becomes the second value.

The two direction tests differ, and they have to stay different. `containsMsgId()` adds `send = ?` only for 0 and 1, so a `send` of 2 matches both directions: five conditions, of which four have a value. `findMessageSendRoleByMsgId()` leaves the direction open only for -1, so the same 2 is compared as it is and becomes the fifth bound value. The comment above that function states this contrast. I keep each `if` in its own function and do not move the direction into the class, because a shared helper would invite someone to merge the two rules.

Value types deserve a look, since SQLite compares by type as well as by content. `where()` takes a `const QVariant &`, so an `int` such as `category` or `send` arrives as an integer variant and a `QString` as a text variant, just as they do when they are streamed into a `QVariantList` now. The msgid is still converted with `msgid.toString()` before it is passed, so `containsMsgId()` keeps comparing the braced text that `QUuid` writes.

Nothing changes in locking. The comment on `getUnReadCount()` says that it runs while `m_mutex` is held and must not take that lock itself. The new class is a local object without shared state, so that still holds. The cost is also about the same as now: a few string appends per call, followed by a database query. The class name stays private to this translation unit, so the header and the callers are not affected.

The tests should pin down behaviour rather than the class. Useful cases are an unread count for one peer and for the empty ekid, with records in two organisations and two categories, so that swapped values give a different number. `readMsgRecord()` and `delMsgRecord()` need the same pair of calls, with a check that a neighbouring category keeps its flags. For the direction, `containsMsgId()` with 0, 1 and 2 and `findMessageSendRoleByMsgId()` with -1, 0 and 2 cover both rules. These cases pass before and after the rewrite, and that is what makes them a fair guard for it.

@@ -30,6 +30,49 @@
 // The visible rows of a conversation, given its peer, organisation, category and own account.
 const QString ConversationRows = QStringLiteral("select * from msgrecord where") + Visible
     + QStringLiteral("and ekid = ? and orgid = ? and category = ? and loginekid = ?");
+
+// A statement on the msgrecord rows of one account, put together condition by condition. A
+// condition comes with the value of its placeholder, so the text and the values, which are bound
+// in order, stay in step.
+class MsgStatement
+{
+public:
+    // start is the statement up to its "where" and holds no placeholder.
+    MsgStatement(const QString &start, const QString &own)
+        : m_sql(start + QStringLiteral(" where loginekid = ?"))
+        , m_values { own }
+    {
+    }
+
+    // A condition without a placeholder.
+    MsgStatement &where(const QString &condition)
+    {
+        Q_ASSERT(!condition.contains(QLatin1Char('?')));
+        m_sql += QStringLiteral(" and ") + condition;
+        return *this;
+    }
+    // A condition with one placeholder, and its value.
+    MsgStatement &where(const QString &condition, const QVariant &value)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == 1);
+        m_sql += QStringLiteral(" and ") + condition;
+        m_values << value;
+        return *this;
+    }
+    // The records of one peer; an empty ekid means every peer and adds no condition.
+    MsgStatement &ofPeer(const QString &ekid)
+    {
+        return ekid.isEmpty() ? *this : where(QStringLiteral("ekid = ?"), ekid);
+    }
+
+    const QString &sql() const { return m_sql; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
 // The widget interface shows a chat's records oldest first.
 bool widgetInterface()
 {
@@ -300,14 +343,14 @@
 bool MsgRecordTableModel::containsMsgId(
     const QUuid &msgid, const QString &ekid, int send, const QString &own, const QString &org)
 {
-    QString sql = QStringLiteral("select id from msgrecord where loginekid = ? and msgid = ? and ekid = ? and "
-                                 "orgid = ? and category = 0");
-    QVariantList values { own, msgid.toString(), ekid, org };
-    if (send == 0 || send == 1) {
-        sql += QStringLiteral(" and send = ?");
-        values << send;
-    }
-    return !firstRowByName(sql, values).isEmpty();
+    MsgStatement statement(QStringLiteral("select id from msgrecord"), own);
+    statement.where(QStringLiteral("msgid = ?"), msgid.toString())
+        .where(QStringLiteral("ekid = ?"), ekid)
+        .where(QStringLiteral("orgid = ?"), org)
+        .where(QStringLiteral("category = 0"));
+    if (send == 0 || send == 1)
+        statement.where(QStringLiteral("send = ?"), send);
+    return !firstRowByName(statement.sql(), statement.values()).isEmpty();
 }
 
 // When no record matches, max() yields null, which reads as 0 too.
@@ -325,46 +368,37 @@
 // open; any other value is compared as it is, unlike in containsMsgId().
 bool MsgRecordTableModel::findMessageSendRoleByMsgId(QString msgid, int category, int send)
 {
-    QString sql
-        = QStringLiteral("select send from msgrecord where loginekid = ? and orgid = ? and category = ? and msgid = ?");
-    QVariantList values { ownEkid(), orgId(), category, msgid };
-    if (send != -1) {
-        sql += QStringLiteral(" and send = ?");
-        values << send;
-    }
-    return !firstRowByName(sql, values).isEmpty();
+    MsgStatement statement(QStringLiteral("select send from msgrecord"), ownEkid());
+    statement.where(QStringLiteral("orgid = ?"), orgId())
+        .where(QStringLiteral("category = ?"), category)
+        .where(QStringLiteral("msgid = ?"), msgid);
+    if (send != -1)
+        statement.where(QStringLiteral("send = ?"), send);
+    return !firstRowByName(statement.sql(), statement.values()).isEmpty();
 }
 
 // An empty ekid counts over all peers of the account and organisation. getMsgRecords() calls this
 // while holding m_mutex, so it must not take that lock itself.
 int MsgRecordTableModel::getUnReadCount(QString ekid, int category)
 {
-    QString sql = QStringLiteral("select count(*) as unread from msgrecord where loginekid = ? and read = 0");
-    QVariantList values { ownEkid() };
-    if (!ekid.isEmpty()) {
-        sql += QStringLiteral(" and ekid = ?");
-        values << ekid;
-    }
+    MsgStatement statement(QStringLiteral("select count(*) as unread from msgrecord"), ownEkid());
+    statement.where(QStringLiteral("read = 0")).ofPeer(ekid).where(QStringLiteral("orgid = ?"), orgId());
     // "+category": counted over the unread records alone (msgrecord_unread_index), not over every
     // record of the conversation with that category.
-    sql += QStringLiteral(" and orgid = ? and +category = ?");
-    values << orgId() << category;
-    return firstRowByName(sql, values).value(QStringLiteral("unread")).toInt();
+    statement.where(QStringLiteral("+category = ?"), category);
+    return firstRowByName(statement.sql(), statement.values()).value(QStringLiteral("unread")).toInt();
 }
 
 // An empty ekid marks the records of all peers. The test for read = 0 limits the write to rows
 // that change.
 void MsgRecordTableModel::readMsgRecord(QString ekid, int category)
 {
-    QString sql = QStringLiteral("update msgrecord set read = 1 where loginekid = ?");
-    QVariantList values { ownEkid() };
-    if (!ekid.isEmpty()) {
-        sql += QStringLiteral(" and ekid = ?");
-        values << ekid;
-    }
-    sql += QStringLiteral(" and orgid = ? and category = ? and read = 0");
-    values << orgId() << category;
-    writeStatement(sql, values);
+    MsgStatement statement(QStringLiteral("update msgrecord set read = 1"), ownEkid());
+    statement.ofPeer(ekid)
+        .where(QStringLiteral("orgid = ?"), orgId())
+        .where(QStringLiteral("category = ?"), category)
+        .where(QStringLiteral("read = 0"));
+    writeStatement(statement.sql(), statement.values());
 }
 
 // Looks at every category, and gives an empty map when nothing is unread. The msgid is returned as
@@ -409,15 +443,11 @@
 // alone.
 void MsgRecordTableModel::delMsgRecord(QString ekid, int category)
 {
-    QString sql = QStringLiteral("update msgrecord set nodesplay = 2 where loginekid = ?");
-    QVariantList values { ownEkid() };
-    if (!ekid.isEmpty()) {
-        sql += QStringLiteral(" and ekid = ?");
-        values << ekid;
-    }
-    sql += QStringLiteral(" and orgid = ? and category = ?");
-    values << orgId() << category;
-    writeStatement(sql, values);
+    MsgStatement statement(QStringLiteral("update msgrecord set nodesplay = 2"), ownEkid());
+    statement.ofPeer(ekid)
+        .where(QStringLiteral("orgid = ?"), orgId())
+        .where(QStringLiteral("category = ?"), category);
+    writeStatement(statement.sql(), statement.values());
 }
 
 // With remove the row itself goes; otherwise it is only marked 2. Both forms require the own
